The line target should survive the per-module size limits. Today a module whose share falls outside the limits is simply clamped, and nothing makes up the difference. A project of few modules with a large target therefore comes out well short, and one of many modules with a small target comes out too long. The budgets should add up to the requested number of lines, apart from rounding, whenever the limits leave room for that, so that benchmark sizes mean what they say. Projects in which no module reaches a limit should keep their current budgets.

SetBudgets draws a weight of 35..165 for each module that is not an interface, gives each interface a flat 40 lines, and splits what remains in proportion to the weights. Each share is then clamped to 30..kMaxModuleLines, and kMaxModuleLines is 20000. The clamp is the last step, so lines cut by the cap are lost and lines granted by the floor are extra. The comment above the function admits as much: the budgets need not add up to the target.

Take 50,000 lines, no interfaces and weights 50, 100 and 50. The present shares are 12,500, 25,000 and 12,500, and clamping the middle one leaves a total of 45,000. The floor errs the other way: 100 lines at weights 40 and 160 give shares of 20 and 80, the first is raised to 30, and the total is 110. PlanOptions offers lines as a plain number, and both the generator's main program and the benchmark inputs call MakePlan with it. A silent shortfall of a tenth makes a size-based measurement misleading.

The remedy is to settle the modules that hit a limit and split what is left over the others again, still by weight. In the first example the middle module is fixed at 20,000 and the remaining 30,000 lines go to weights 50 and 50, which gives 15,000 each and a total of 50,000. In the second, the first module is fixed at 30, the other gets the remaining 70, and the total is 100.

One extra pass is not enough, because the second split can push another module over the cap. With 50,000 lines at weights 35, 80 and 165, the first split gives 6,250, 14,285 and 29,464, so the last module is fixed at 20,000. The remaining 30,000 lines then offer the second module 20,869, which is over the cap too. It is fixed as well, and the first module ends with 10,000. So I repeat the split until the limits no longer change the sum. Each repetition settles at least one module, because a nonzero difference means that some budget sits at the limit in question, so the loop ends after at most as many rounds as there are modules.

The sign of the difference decides which limit to settle: positive means that the floor has raised budgets, negative means that the cap has cut them. Weights of 35..165 differ by less than a factor of five, so one split cannot meet both limits, but using the sign keeps the function correct if the range of weights is ever widened. I considered handing the difference to the first module with room, or spreading it evenly, but either would distort the proportions that the weights are there to create. Raising the cap is no option either, since its comment ties it to the row limit of whole-module tables.

Some targets cannot be met. If the lines left after the interfaces come to less than 30 for each other module, they all end at the floor and the total is too high; above 20,000 for each, they all end at the cap and the total is too low. When the interfaces alone exceed the target, the amount to split is held at zero, as it is now. If every module is an interface, there is nothing to split and the loop does not start, so the division by the sum of weights needs no guard of its own. Division still rounds down, so the total can miss the target by less than one line per module.

Determinism matters here, because the whole plan comes from one Rng. The weights are still drawn once per module that is not an interface and in the same order, and the repeated splits draw nothing. When no share is outside the limits, the first split is final and uses the same formula, so those budgets stay the same. Where a limit does apply, budgets change, and the members planned from them probably change too, which is the point of the request.

A test can go through MakePlan: 3 modules and 50,000 lines should give budgets that sum to within 3 of the target, each in 30..20,000, for a range of seeds. It should also cover a target of 0, where every budget is 30, and one of 100,000 lines for 3 modules, where every budget is 20,000.

@@ -1,7 +1,8 @@
 /*
  * Turns PlanOptions into a ProjectPlan that depends only on those options. MakePlan gives each
  * module a kind, name, file entry, seed and table, then spreads the line target over the modules
- * as budgets. It then asks the member planners for Public and then Private members, and finally
+ * as budgets, which add up to the target as far as the limits on a module's size allow. It then
+ * asks the member planners for Public and then Private members, and finally
  * links classes to interfaces and cross-used members to the modules that use them. Every draw
  * comes from one Rng seeded from the options, in a fixed order, so moving any step changes
  * everything drawn after it. One NameBook, seeded with the project name, is shared by naming and
@@ -17,6 +18,7 @@
 namespace tallowmere::gen {
 namespace {
 
+constexpr int kMinModuleLines = 30;     // granted even when the line target is too small for it
 constexpr int kMaxModuleLines = 20000;  // whole-module tables stop at 32767 rows
 
 // Index 0 is always standard, since it becomes modMain, and index 1 is always a form. Later
@@ -76,16 +78,49 @@
                                                                            : m.fileName;
 }
 
+// Splits the lines by weight over the modules that are not interfaces, each budget within
+// kMinModuleLines..kMaxModuleLines. Modules that hit a limit are settled there, and the others
+// share what is left. Example: 50,000 lines at weights 50, 100, 50 give 15,000, 20,000 and 15,000.
+void ShareLines(std::vector<ModulePlan>& modules, const std::vector<int>& weights,
+                long long lines) {
+  std::vector<std::size_t> open;  // modules not settled yet
+  long long sum = 0;              // of their weights
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    if (modules[i].isInterface) continue;
+    open.push_back(i);
+    sum += weights[i];
+  }
+  while (!open.empty()) {
+    // Above 0 when the floor has raised budgets, below 0 when the cap has cut them.
+    long long excess = 0;
+    for (std::size_t i : open) {
+      const long long share = lines * weights[i] / sum;
+      const long long held = std::clamp<long long>(share, kMinModuleLines, kMaxModuleLines);
+      modules[i].budget = static_cast<int>(held);
+      excess += held - share;
+    }
+    if (excess == 0) return;
+    const int limit = excess > 0 ? kMinModuleLines : kMaxModuleLines;
+    std::vector<std::size_t> unsettled;
+    for (std::size_t i : open) {
+      if (modules[i].budget != limit) {
+        unsettled.push_back(i);
+        continue;
+      }
+      lines -= limit;
+      sum -= weights[i];
+    }
+    open.swap(unsettled);
+  }
+}
+
 // Interfaces get a flat 40 lines each, and the rest of the target is shared by random weights of
 // 35..165. Example: 10,000 lines, no interfaces and weights 50, 100, 50 give 2,500, 5,000 and
-// 2,500. Each share is clamped to 30..kMaxModuleLines, so the budgets need not add up to the
-// target.
+// 2,500. Rounding aside, the budgets miss the target only when the module limits rule it out.
 void SetBudgets(std::vector<ModulePlan>& modules, long long lines, Rng& rng) {
   std::vector<int> weights;
-  long long sum = 0;
   for (const ModulePlan& m : modules) {
     weights.push_back(m.isInterface ? 0 : rng.Between(35, 165));
-    sum += weights.back();
   }
   long long interfaceLines = 0;
   for (std::size_t i = 0; i < modules.size(); ++i) {
@@ -95,15 +130,8 @@
     }
   }
   // Never negative: when interfaces alone exceed the target, every other module falls to the
-  // 30-line floor.
-  const long long rest = std::max(0LL, lines - interfaceLines);
-  for (std::size_t i = 0; i < modules.size(); ++i) {
-    if (modules[i].isInterface) continue;
-    // sum is 0 only when every module is an interface, and then this line is never reached; the
-    // guard keeps the division safe from zero.
-    long long share = sum == 0 ? 0 : rest * weights[i] / sum;
-    modules[i].budget = static_cast<int>(std::clamp(share, 30LL, (long long)kMaxModuleLines));
-  }
+  // kMinModuleLines floor.
+  ShareLines(modules, weights, std::max(0LL, lines - interfaceLines));
 }
 
 // Makes 4..9 column draws, 60 in 100 of them built on the table's own noun. A repeated name is
